The timers page tests leave several rules half pinned. The countdown's primary button is pressed only on a finished and then a running countdown. On a waiting pomodoro, the press is not checked for the new phase's length or for the end of the wait. Preset chips, mode chips, rounds lowered during a break and laps past an hour also have gaps, so a regression there could go unnoticed. Extend the tests to cover these cases, and compare how the countdown and pomodoro sliders turn the same minutes into seconds. Existing checks stay, and the program does not change.

These tests pin the rules of the timers page without opening a window, so their worth depends on which wrong implementations they reject. I read them with that question in mind. In several places one example stands for a whole rule, and a plausible mistake next to that example would still pass. The work is to add the neighbouring cases and leave the program alone.

The clearest gap is the countdown's primary button. The present sequence starts from a finished countdown, presses once and expects it to run from 300, then presses again and expects it to stop. That exercises the again and pause actions. Nothing in that sequence presses a countdown that is untouched or paused part-way, although those are the ordinary uses of the button.

Take the state with total 300 and remaining 120, neither running nor finished. The present sequence never reaches it, so a press that restarted from 300 instead of resuming would go unnoticed there. Under the new table this state must map to `CountdownPrimary::Resume`, and the press must leave 120 remaining with the countdown running. A press that refilled the time would then fail on the remaining value.

I put these presses in a table in their own test, with the state before, the expected action, and the state and label afterwards. The label afterwards is useful because it ties the press to what the user sees next. Pausing at 120 must offer resume, while pausing at the full 300 must offer start. I also check that `total` stays 300 and `finished` is false after each press, since a restart that left `finished` set would be a subtle fault.

The pomodoro has the same shape. Today a waiting work phase is pressed and the test expects `ShortBreak` and a running timer. It says nothing about the length of the break or about `waiting`. A press that changed the phase but kept the old 1500 total would pass, and so would one that left the timer marked as waiting.

With the default `TimerCfg`, the lengths are 1500 for work and 300 for a short break. For a work phase with nothing remaining and `waiting` set, the new table expects total and remaining both at 300, `running` true and `waiting` false. It also leaves each kind of break through the same button and expects a full work phase of 1500. A paused pomodoro with 700 left has to offer start, because `PomodoroPrimary` has no separate resume action.

I deliberately leave one thing out of that table: the round count after a press. The engine probably updates it while changing phase, but the page's rules do not settle exactly when. Asserting it here would rest on a guess about the engine, and it belongs with the engine's own tests. Phase, length and flags are enough to show that the button did its work.

For the presets, the present lines check that 300 s selects the 5 minute chip and that 90 s selects none. A comparison with a tolerance of one second would satisfy both. Crossing each preset's length with each chip closes this: at 300 only the 5 minute chip may be selected, and at 299 or 301 none may be. In the same loop I compare `preset_label` with `minutes_value_text` in both languages. The chip and the slider describe the same length, so they should not read differently.

The two slider conversions differ on purpose: the countdown rounds to the nearest second with a floor of 60, and the pomodoro cuts without that floor. I want both applied to the same inputs, so that nobody merges them by accident. The value 1.375 minutes is exactly 82.5 s, and it gives 83 for the countdown and 82 for the pomodoro. Because 1.375 is exact in binary, the half is a real half, and rounding halves to even would give 82 and fail.

At the low end, 0.25 minutes gives 60 for the countdown and 15 for the pomodoro, while zero and negative minutes give 60 and 0. A separate small struct with both results reads better here than two more entries in two distant lists. The difference between the columns is the point of the check.

The mode chips get a modest check. `timer_mode_label` promises one text per mode, but I do not want to fix wording that this test has no basis for. So I require each English label to be non-empty and different from the others. That still catches a mode that falls through to another mode's label, which is the likely mistake when a mode is added.

The round counter already covers rounds lowered below the count during work, and rounds set to 0 with nothing done. Its break branch uses the count itself instead of the count plus one, so lowered rounds deserve a case there too: 3 rounds with 5 done in a short break must give 3 filled squares and "round 3/3". I add a middle round, where 2 done during work and 3 done in the following break both read "round 3/4". A single round and rounds 0 with work already done complete the limits.

The lap rows shown today all stay below one minute, so neither the minutes field nor the hour form is exercised. `format_stopwatch_time` is declared to switch to the "1:02:03" form once an hour has passed, and the rows probably go through it. With laps at 3599.75 and 3723.5, the later row should read "1:02:03" with a difference of "+02:03.7". The split and the difference therefore need to choose their forms independently.

Two laps at the same moment should give a difference of "+00:00.0", which covers the zero case. I choose times whose fractions are halves and quarters, so the subtractions are exact and I can compare `split` and `difference` with `EXPECT_EQ`. Finally, the differences must add up to the newest split. That catches a row that subtracts the wrong neighbour, even if someone later changes the sample laps.

@@ -62,6 +62,36 @@
   EXPECT_FALSE(s.running) << "pause";
 }
 
+TEST(CountdownRules, PrimaryPressFromEachState) {
+  struct Case {
+    CountdownState before;
+    CountdownPrimary action;
+    double remaining;
+    bool running;
+    const char* next;
+  };
+  // Only again refills the time; start, resume and pause keep what is left. The last column is the
+  // label after the press: a pause before any time has passed offers start and not resume.
+  const std::vector<Case> cases = {
+      {{300, 300, false, false}, CountdownPrimary::Start, 300, true, "pause"},
+      {{300, 120, false, false}, CountdownPrimary::Resume, 120, true, "pause"},
+      {{300, 120, true, false}, CountdownPrimary::Pause, 120, false, "resume"},
+      {{300, 300, true, false}, CountdownPrimary::Pause, 300, false, "start"},
+      {{300, 0, false, true}, CountdownPrimary::Again, 300, true, "pause"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = countdown_primary_label(c.action, kEn) + " at " + std::to_string(c.before.remaining);
+    CountdownState s = c.before;
+    EXPECT_EQ(countdown_primary(s), c.action) << what;
+    press_countdown_primary(s);
+    EXPECT_EQ(s.total, 300.0) << what;
+    EXPECT_EQ(s.remaining, c.remaining) << what;
+    EXPECT_EQ(s.running, c.running) << what;
+    EXPECT_FALSE(s.finished) << what;
+    EXPECT_EQ(countdown_primary_label(countdown_primary(s), kEn), c.next) << what;
+  }
+}
+
 TEST(CountdownRules, ProgressInWholeSeconds) {
   struct Case {
     double total, remaining;
@@ -85,6 +115,18 @@
   // A preset is selected only on an exact match in seconds, so 90 s lights neither 1 nor 3
   // minutes.
   for (std::uint32_t m : kCountdownPresetMinutes) EXPECT_FALSE(preset_selected(m, 90)) << m;
+  for (std::uint32_t m : kCountdownPresetMinutes) {
+    // At a preset's own length that chip alone is selected; one second either way selects none.
+    for (std::uint32_t chip : kCountdownPresetMinutes) {
+      EXPECT_EQ(preset_selected(chip, m * 60), chip == m) << chip << " at " << m;
+      EXPECT_FALSE(preset_selected(chip, m * 60 - 1)) << chip << " below " << m;
+      EXPECT_FALSE(preset_selected(chip, m * 60 + 1)) << chip << " above " << m;
+    }
+    // The chip and the slider name the same length in the same words.
+    EXPECT_EQ(preset_label(m, kEn), minutes_value_text(m, kEn)) << m;
+    EXPECT_EQ(preset_label(m, UiLang::Russian), minutes_value_text(m, UiLang::Russian)) << m;
+    EXPECT_EQ(countdown_secs_from_minutes(m), m * 60) << m;
+  }
 
   // The value text rounds halves away from zero, as the write-back does.
   struct Text {
@@ -112,6 +154,18 @@
   for (const Back& b : {Back{25, 1500}, Back{59.0 / 60 + 0.99 / 60, 59}, Back{0, 0}, Back{-3, 0},
                         Back{1e12, 4294967295u}})
     EXPECT_EQ(pomodoro_secs_from_minutes(b.minutes), b.secs) << b.minutes;
+
+  struct Both {
+    double minutes;
+    std::uint32_t countdown, pomodoro;
+  };
+  // The same minutes through both conversions. 1.375 min is exactly 82.5 s: the countdown rounds it
+  // to 83 and the pomodoro cuts it to 82. Below a minute only the countdown is lifted to 60.
+  for (const Both& b : {Both{1.375, 83, 82}, Both{1.125, 68, 67}, Both{0.25, 60, 15}, Both{0, 60, 0},
+                        Both{-3, 60, 0}}) {
+    EXPECT_EQ(countdown_secs_from_minutes(b.minutes), b.countdown) << b.minutes;
+    EXPECT_EQ(pomodoro_secs_from_minutes(b.minutes), b.pomodoro) << b.minutes;
+  }
 }
 
 TEST(TimersPageRules, ColumnAtMost820Centred) {
@@ -124,6 +178,17 @@
     const TimersColumn col = timers_column(c.available);
     EXPECT_EQ(col.width, c.width) << c.available;
     EXPECT_EQ(col.margin, c.margin) << c.available;
+  }
+}
+
+TEST(TimersPageRules, ModeChipsHaveTheirOwnTexts) {
+  // The wording is free, but no chip may be blank or share its text with another.
+  const std::vector<std::string> labels = {timer_mode_label(TimerMode::Countdown, kEn),
+                                           timer_mode_label(TimerMode::Stopwatch, kEn),
+                                           timer_mode_label(TimerMode::Pomodoro, kEn)};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FALSE(labels[i].empty()) << i;
+    for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_NE(labels[i], labels[j]) << i << " and " << j;
   }
 }
 
@@ -147,6 +212,12 @@
       {"rounds lowered below the count", 3, 5, PomodoroPhase::Work, 3, 3, "round 3/3"},
       {"rounds 0", 0, 0, PomodoroPhase::Work, 1, 0, "round 1/1"},
       {"a break with nothing done yet (skipped long break)", 4, 0, PomodoroPhase::ShortBreak, 4, 0, "round 1/4"},
+      {"a middle work phase", 4, 2, PomodoroPhase::Work, 4, 2, "round 3/4"},
+      {"the break after the middle work phase", 4, 3, PomodoroPhase::ShortBreak, 4, 3, "round 3/4"},
+      {"a single round at work", 1, 0, PomodoroPhase::Work, 1, 0, "round 1/1"},
+      {"the long break of a single round", 1, 1, PomodoroPhase::LongBreak, 1, 1, "round 1/1"},
+      {"rounds lowered during a break", 3, 5, PomodoroPhase::ShortBreak, 3, 3, "round 3/3"},
+      {"rounds 0 with work done", 0, 2, PomodoroPhase::LongBreak, 1, 1, "round 1/1"},
   };
   for (const Case& c : cases) {
     TimerCfg cfg;
@@ -175,6 +246,41 @@
   EXPECT_EQ(s.phase, PomodoroPhase::ShortBreak);
   EXPECT_TRUE(s.running);
 
+  struct Case {
+    const char* what;
+    PomodoroState before;
+    PomodoroPrimary action;
+    PomodoroPhase phase;
+    double total, remaining;
+    bool running;
+  };
+  // Start and pause keep the phase and the time left, and a paused phase offers start, as there is
+  // no resume here. Next enters the following phase at its full default length and ends the wait.
+  const std::vector<Case> cases = {
+      {"untouched", {1500, 1500, 0, PomodoroPhase::Work, false, false},
+       PomodoroPrimary::Start, PomodoroPhase::Work, 1500, 1500, true},
+      {"paused", {1500, 700, 0, PomodoroPhase::Work, false, false},
+       PomodoroPrimary::Start, PomodoroPhase::Work, 1500, 700, true},
+      {"running", {1500, 700, 0, PomodoroPhase::Work, true, false},
+       PomodoroPrimary::Pause, PomodoroPhase::Work, 1500, 700, false},
+      {"work over", {1500, 0, 0, PomodoroPhase::Work, false, true},
+       PomodoroPrimary::Next, PomodoroPhase::ShortBreak, 300, 300, true},
+      {"short break over", {300, 0, 1, PomodoroPhase::ShortBreak, false, true},
+       PomodoroPrimary::Next, PomodoroPhase::Work, 1500, 1500, true},
+      {"long break over", {900, 0, 4, PomodoroPhase::LongBreak, false, true},
+       PomodoroPrimary::Next, PomodoroPhase::Work, 1500, 1500, true},
+  };
+  for (const Case& c : cases) {
+    PomodoroState after = c.before;
+    EXPECT_EQ(pomodoro_primary(after), c.action) << c.what;
+    press_pomodoro_primary(after, cfg);
+    EXPECT_EQ(after.phase, c.phase) << c.what;
+    EXPECT_EQ(after.total, c.total) << c.what;
+    EXPECT_EQ(after.remaining, c.remaining) << c.what;
+    EXPECT_EQ(after.running, c.running) << c.what;
+    EXPECT_FALSE(after.waiting) << c.what;
+  }
+
   Palette p{};
   // Three different colours, so a phase mapped to the wrong one fails.
   p.accent = rgb(1, 0, 0);
@@ -213,5 +319,35 @@
   }
 }
 
+TEST(StopwatchRules, LapRowsPastAnHour) {
+  struct Case {
+    std::size_t number;
+    double split, difference;
+    const char* split_text;
+    const char* difference_text;
+  };
+  // Halves and quarters are exact in binary, so the differences compare exactly. From an hour on
+  // the tenths give way to hours, for the split and the difference each on its own. Laps 3 and 4
+  // are taken at the same moment.
+  const std::vector<double> laps{59.5, 3599.75, 3723.5, 3723.5, 7325.25};
+  const std::vector<Case> want = {
+      {5, 7325.25, 3601.75, "2:02:05", "+1:00:01"}, {4, 3723.5, 0, "1:02:03", "+00:00.0"},
+      {3, 3723.5, 123.75, "1:02:03", "+02:03.7"},   {2, 3599.75, 3540.25, "59:59.7", "+59:00.2"},
+      {1, 59.5, 59.5, "00:59.5", "+00:59.5"},
+  };
+  double sum = 0;
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    const LapRow row = lap_row_at(laps, i);
+    EXPECT_EQ(row.number, want[i].number) << i;
+    EXPECT_EQ(row.split, want[i].split) << i;
+    EXPECT_EQ(row.difference, want[i].difference) << i;
+    const LapRowTexts t = lap_row_texts(row);
+    EXPECT_EQ(t.split, want[i].split_text) << i;
+    EXPECT_EQ(t.difference, want[i].difference_text) << i;
+    sum += row.difference;
+  }
+  EXPECT_EQ(sum, laps.back()) << "the differences add up to the newest split";
+}
+
 }  // namespace
 }  // namespace vtl
